The WMF benchmark always plays the corpus onto a 1920x1080 image, so we cannot see how play times change on a smaller window or a 4K screen without rebuilding it. Please accept `--size WxH` on the command line, print the chosen size above the table, and reject a malformed or unusable size with a message. Without the option, the output should stay as it is.

The `screen` image is constructed with the literal dimensions 1920 and 1080, so every number the benchmark prints is for a full-HD target. Rasterising cost probably depends on the pixel count for fills and bitmaps, and much less for records that only change state. A single resolution cannot separate the two. Document::play takes any painter and target rectangle, so nothing in the player ties the measurement to full HD. Only this constructor does.

The option also fails in an unhelpful way today. With `--size 800x600` as the only arguments, `args.first()` is `--size`, so the program looks for a folder of that name and most likely ends with the "no .wmf files" message. With a corpus folder in front, the two extra arguments are ignored and the run is still at 1920x1080, which is worse because the numbers look valid. The new option therefore has to be taken out of `args` before `dir` is built, just as `--runs` already is with `args.remove(runsAt, 2)`.

I prefer one `WxH` value to separate width and height options, because half a size has no useful meaning and one value is easy to copy between runs. I keep the plain `indexOf` style rather than bringing in QCommandLineParser for one more option. I do not follow the lenient clamping that `--runs` uses with `std::max`: a mistyped size silently turned into another one would give misleading timings. A bad size therefore prints a message to stderr and returns 1, as the empty-folder case does.

The value must split on `x` into exactly two integers, both positive. `800x600` gives an 800 by 600 image and an `image 800x600` line above the table. `800`, `800x`, `0x600` and a trailing `--size` with no value are all refused; `args.value` returns an empty string when the index is past the end, so the last case needs no separate bounds check. By the time `args.remove(sizeAt, 2)` runs, the value is known to exist. A size can also be well formed and still be too large for QImage, which then yields a null image. Painting on that would time nothing useful, so I check `isNull()` and stop there as well.

The size line appears only when the option is given, so a default run prints the same table as before, while saved output from other sizes can be told apart. The comment above `screen` has to stop calling it full HD, and the usage line needs the new option. A check by hand should cover a default run, `--size` before and after the corpus folder, its combination with `--runs`, and the refused values above, confirming that those exit with 1 before any table is printed.

@@ -2,7 +2,9 @@
 // Plays each corpus file onto a screen-sized image many times and prints the
 // median time per play. Not a test: the numbers depend on the machine.
 //
-// usage: bench_wmf [CORPUS_FOLDER] [--runs N]
+// usage: bench_wmf [CORPUS_FOLDER] [--runs N] [--size WxH]
+//
+// --size sets the image's size in pixels; it is full HD, 1920x1080, by default.
 
 #include "platform/wmf/wmfdocument.h"
 
@@ -26,6 +28,20 @@
         runs = std::max(1, args.at(runsAt + 1).toInt());
         args.remove(runsAt, 2);
     }
+    QSize screenSize(1920, 1080);
+    const int sizeAt = int(args.indexOf(QStringLiteral("--size")));
+    if (sizeAt >= 0) {
+        const QStringList parts = args.value(sizeAt + 1).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (parts.size() == 2)
+            screenSize = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || screenSize.isEmpty()) {
+            std::fprintf(stderr, "bench_wmf: --size needs WxH in pixels, such as 3840x2160\n");
+            return 1;
+        }
+        args.remove(sizeAt, 2);
+    }
     const QDir dir(args.isEmpty() ? QStringLiteral(CORVELLA_WMF_CORPUS) : args.first());
     const QStringList files = dir.entryList({QStringLiteral("*.wmf")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
@@ -33,8 +49,15 @@
         return 1;
     }
 
-    // A full-HD screen; each picture fitted into it keeping its aspect.
-    QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // The screen; each picture fitted into it keeping its aspect.
+    QImage screen(screenSize, QImage::Format_ARGB32_Premultiplied);
+    if (screen.isNull()) {
+        std::fprintf(stderr, "bench_wmf: cannot create a %dx%d image\n", screenSize.width(),
+                     screenSize.height());
+        return 1;
+    }
+    if (sizeAt >= 0)
+        std::printf("image %dx%d\n", screenSize.width(), screenSize.height());
     std::printf("%-40s %8s %10s %10s\n", "file", "records", "median ms", "first ms");
     for (const QString& f : files) {
         const auto doc = wmf::Document::load(dir.filePath(f));
